A phone brought with an arrival delay that has no end, such as Time::max(), is documented as never coming. Today it still gets an arrival date, and the scheduled clock can jump to it, so a test that should stall sees the phone come and go. Such a phone must never arrive, hold up no stall detection, have no reading, and still count as gone once it is taken away.

Bring passes Span(after) to pc.TapPhone whatever the value of after is, so every phone gets an arrival time. The public contract says that a span of kWithoutEnd or more has no end, and that a phone with such a delay never comes. Span returns a plain count of microseconds, probably capped at kWithoutEnd, so TapPhone cannot tell "never" from "in a thousand years". In real time nobody notices. On the scheduled clock it matters, because that clock jumps to the next deadline when all threads wait, and a pending arrival is such a deadline.

Take BringPhone(1s, Time::max()) at time 0, followed by a WaitFor on Gone with the limit Time::max(), with nothing else due. Under the present code the arrival is probably set for 31,536,000,000,000,000 us, which is 365,000 days. The clock jumps there, the phone stays for its second, and the wait returns true. With the new code nothing is scheduled for this phone, so the run makes no progress and ends with the stall report, which is what the endless wait is meant to reveal. BringPhone(1s, 1s) still calls TapPhone with 1,000,000 us for both spans.

I considered passing a larger number, but any finite delay remains a deadline that the clock can reach, and a number near the maximum risks overflow when it is added to the current time. The decision therefore belongs in Bring, where the original after is still available: TapPhone is called only when after is below kWithoutEnd. Both spans are converted before that check, so a negative stay combined with an endless delay is still passed through Span and refused as before. An endless stay needs no such treatment, because that phone does come.

A visit without a PhoneVisit has a null phone, so Gone and TakeAway need an answer of their own. I keep an atomic flag, calledOff, in Result, because Result is already shared and never moved, whereas Visit is moved into make_shared and could not hold an atomic directly. TakeAway sets the flag, so Gone is true at once for each copy of the phone. Another thread may be blocked in the layer on a condition that asks Gone, and the layer checks conditions only when something happens in it. An empty emulation::After with delay 0 provides that event. Reading needs no change: no report ever arrives for this phone, so its reading stays empty, also after TakeAway.

A test on the scheduled clock should bring a phone with Time::max() as the delay, advance 600 years twice, and check that Gone is false and Reading is empty. It should then call TakeAway and expect Gone to be true immediately. A second case should let one thread wait for Gone without a limit while another takes the phone away, which pins down the wake-up. A third should check that a negative stay with an endless delay still throws std::invalid_argument.

@@ -241,15 +241,17 @@
     struct Result {
         std::mutex mutex;
         std::optional<PhoneReading> reading;
+        std::atomic<bool> calledOff{false};  // taken away; used only when `phone` is null
     };
     std::shared_ptr<Result> result;
-    std::shared_ptr<simulator::PhoneVisit> phone;
+    std::shared_ptr<simulator::PhoneVisit> phone;  // null for a phone that never comes
 };
 
 SimulatedPhone::SimulatedPhone(std::shared_ptr<Visit> visit) : m_visit(std::move(visit)) {}
 
 bool SimulatedPhone::Gone() const {
-    return m_visit->phone->Gone();
+    const auto& phone = m_visit->phone;
+    return phone != nullptr ? phone->Gone() : m_visit->result->calledOff.load();
 }
 
 std::optional<PhoneReading> SimulatedPhone::Reading() const {
@@ -258,7 +260,13 @@
 }
 
 void SimulatedPhone::TakeAway() {
-    m_visit->phone->TakeAway();
+    if (m_visit->phone != nullptr) {
+        m_visit->phone->TakeAway();
+        return;
+    }
+    m_visit->result->calledOff = true;
+    // The timer makes the layer check the conditions of its waits again; one may ask Gone.
+    emulation::After(0, [] {});
 }
 
 // Members are built in order: routes are checked first, OnlyPc throws before a second Pc is built,
@@ -269,14 +277,22 @@
 
     std::shared_ptr<SimulatedPhone::Visit> Bring(PcRoute route, Time stay, Time after) {
         using Result = SimulatedPhone::Visit::Result;
+        // Both are checked, also when the phone never comes.
+        const emulation::Micros enterAfter = Span(after);
+        const emulation::Micros staySpan = Span(stay);
         auto result = std::make_shared<Result>();
-        // Each report overwrites the reading under the result's mutex, so a later success replaces
-        // an earlier failure.
-        auto phone = pc.TapPhone(route, Span(after), Span(stay),
-                                 [result](const simulator::PhoneReport& report) {
-                                     const std::lock_guard<std::mutex> guard(result->mutex);
-                                     result->reading = ReadingOf(report);
-                                 });
+        std::shared_ptr<simulator::PhoneVisit> phone;
+        // Without an end nothing is scheduled: the scheduled clock would jump to any arrival time,
+        // however late.
+        if (after < kWithoutEnd) {
+            // Each report overwrites the reading under the result's mutex, so a later success
+            // replaces an earlier failure.
+            phone = pc.TapPhone(route, enterAfter, staySpan,
+                                [result](const simulator::PhoneReport& report) {
+                                    const std::lock_guard<std::mutex> guard(result->mutex);
+                                    result->reading = ReadingOf(report);
+                                });
+        }
         return std::make_shared<SimulatedPhone::Visit>(
             SimulatedPhone::Visit{std::move(result), std::move(phone)});
     }
